The answer fuzzer leaves much of what an answer carries unchecked. Each body is read as a 200 from one kind of server, so refused statuses and record origins are not exercised. A fractional or out-of-range meta.count is accepted whatever the transport makes of it. The total kept by the transport is not compared when an answer brings none, and a record's cover address is taken from the result under test. Please have the fuzzer hold the transport to its documented rules on these points, with existing corpus inputs keeping their meaning, so that a regression there stops the fuzzer.

The fuzzer reads one body twice through parseAttractions, once with JSON padding and once as a plain string, and then compares the result with simdjson's view of the same bytes. That covers the record texts well. What interests me is the rest of the answer: the status, the server it came from, meta.count, the total the transport keeps, and the cover address. On each of these the present checks are either absent or too weak to fail.

The status is the simplest gap. read builds HttpResponse{200, std::move(body)}, so the branch for other statuses is never entered from here. DataTaskManager documents that a non-2xx answer fails as badServerResponse whatever the body is, and "whatever the body" is exactly the kind of claim a fuzzer is good at testing. The present check also demands cannotParse for every failure that carries an error, so the expected code has to depend on the status.

The same initializer leaves HttpResponse::server at its default, which is AddressSpace::local. Attraction::origin is documented as the server of the answer the record came in, and it later becomes the initiator of the cover request. The loop over the attractions checks userDidLike and coverImg but says nothing about origin. If the transport stopped copying it, the records would keep the default, internet, and nothing here would notice.

For meta.count the document check has three outcomes. An int64 must match exactly, a value that is not a number must give no count, and any other number passes without a check. JsonValue::wholeNumber is documented to accept 1.0 or 1e2 when the value is integral and fits int64_t, so there is a definite answer for those numbers too. A body with {"meta":{"count":2.5},"data":[]} shows the hole: 2.5 is not an int64 but is a number, so today the transport could report 2 or 3 and pass. With the rule written out, the only accepted result is no count, while 1e2 has to give 100.

I write that rule as a small local helper instead of calling the transport's own JsonValue, because asking the code under test for the expected value would prove nothing. It tries get_int64 first and then get_double. The second call also converts an unsigned integer above the int64 maximum, and that conversion yields at least 2 to the 63rd, so one range test handles both cases. The range is half open: minus 2 to the 63rd fits int64_t, whereas plus 2 to the 63rd does not. The range test has to come before the cast, since casting an out-of-range double is undefined behaviour.

The kept total needs more care. At present count() is compared with the answer's count only when there is one. The header says count() is the count of the last answer that had one, so an answer without a count must leave the previous value in place. I take the value before the call and require outcome.count.value_or(countBefore) afterwards, which covers both situations in one comparison.

That comparison alone is weak for a saved input. In a fresh process the total starts at 0, so a transport that wrongly reset it to 0 would pass when a single input is replayed, even if it had failed in the middle of a long run. I therefore begin each input with a tiny fixed answer whose count is 7. Any nonzero value would do; the point is that a failure then depends on the input alone and not on what ran before it.

The order of the readings matters for a similar reason. If the refused reading came last, the transport would already hold the body's own count, and wrongly storing it again would change nothing. So the refused reading follows the fixed answer directly. Take {"meta":{"count":12},"data":[]}, which is 31 bytes long. Under the present lines it is read twice as a 200, and count() must be 12 both times. Under the new lines it is first read with status 300, must fail with badServerResponse and must leave count() at 7; only then do the two accepted readings bring it to 12.

I considered taking the status and the server from the first bytes of the input. That would shift every existing corpus entry by a few bytes and stop the input from being a plain JSON body, which is also what makes it easy to read. Choosing the refused status by the input's size keeps the bytes intact and stays deterministic. The six statuses include 199 and 300, the values just outside the accepted range. For 31 bytes the index is 1, which selects 300.

For the server I do not need an extra parse. The padded reading stays a 200 from a local server, and the plain one becomes a 299 from an internet server. Because origin is checked inside read against the server passed in, it does not have to be part of Record, and the two outcomes can still be compared for equality. That comparison now also says that neither the server nor the particular 2xx status changes the records or the count. The extra cost per input is the small fixed answer and one refused body, which the transport probably rejects before parsing.

The cover address is the last weak place. The expected record copies coverURL from the outcome just before the comparison, so an address that came from the wrong member or was cut short would match itself. The comment there says that strictness is the URL parser's business, and I agree, so I ask that parser: platform::URL::parse on the document's own string gives either the expected text or nothing. fromDictionary probably calls the same function, since URL offers no other public way from text to a URL. This does not test the parser's strictness, only that the record holds what the parser gives.

The didLoadImage rule stays as it is. A string cover_image_url makes it false even if the address does not parse, and a missing or non-string member leaves it true. With the address computed beforehand, nothing in the expected records is borrowed from the result, so the size check and the element loop reduce to one comparison of the two vectors, which checks the length as well.

No existing guarantee should get weaker. Accepted answers still have to fail with cannotParse when they carry an error, completions must still be exactly 1, and the padding check moves with the buffer into a helper because three readings now need a padded body. A refused answer must carry an error, so a failure without one is rejected for those statuses.

The inputs worth having in the corpus are a count of 1e2, one of 2.5, one of 9223372036854775808, a body without meta, and a record whose cover address is a string that does not parse. The third of these is one past the int64 maximum and must give no count. All of these checks rest on the documented behaviour of the transport, so I expect them to hold, but the target still has to be built and run over the corpus to confirm it.

@@ -1,16 +1,21 @@
 // An answer body of the catalogue service, read by the transport into records and a
 // total, as the HTTP client hands it over (with JSON padding) and as a plain string.
-// Both readings must agree, and each record must keep the reading rules of the record
-// checked here against simdjson's own view of the same bytes.
+// Both readings must agree, whatever the 2xx status and the server, and each record must
+// keep the reading rules of the record checked here against simdjson's own view of the
+// same bytes. Under any other status the same body must fail and leave count() alone.
 
 #include "fuzz_check.h"
 
 #include "catalogue/data_task_manager.h"
+#include "platform/address_space.h"
 #include "platform/json.h"
+#include "platform/url.h"
 
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,15 +48,27 @@
     return *manager;
 }
 
-Outcome read(std::string body) {
+// As the HTTP client hands a body over.
+std::string paddedBody(std::string_view bytes) {
+    std::string body = platform::makeJsonBuffer(bytes.size());
+    body.append(bytes);
+    FUZZ_CHECK(platform::hasJsonPadding(body));
+    return body;
+}
+
+Outcome read(std::string body, long status, platform::AddressSpace server) {
+    const bool accepted = status >= 200 && status < 300;
+    const std::int64_t countBefore = transport().count();
     Outcome outcome;
     int completions = 0;
-    transport().parseAttractions(platform::HttpResponse{200, std::move(body)}, [&](DataTaskManager::Result result) {
+    const platform::HttpResponse response{status, std::move(body), server};
+    transport().parseAttractions(response, [&](DataTaskManager::Result result) {
         ++completions;
         if (const auto* failure = std::get_if<DataTaskManager::Failure>(&result)) {
             outcome.kind = failure->error ? Outcome::Kind::failureWithError : Outcome::Kind::failureWithoutError;
             if (failure->error)
-                FUZZ_CHECK(failure->error->code == platform::ErrorCode::cannotParse);
+                FUZZ_CHECK(failure->error->code == (accepted ? platform::ErrorCode::cannotParse
+                                                             : platform::ErrorCode::badServerResponse));
             return;
         }
         auto& success = std::get<DataTaskManager::Success>(result);
@@ -62,6 +79,8 @@
             FUZZ_CHECK(attraction != nullptr);
             FUZZ_CHECK(!attraction->uuid.empty());
             FUZZ_CHECK(!attraction->userDidLike && attraction->coverImg == nullptr);
+            // It decides which addresses the cover may be fetched from.
+            FUZZ_CHECK(attraction->origin == server);
             // A cover address that parsed is one still to fetch.
             FUZZ_CHECK(!attraction->coverURL || !attraction->didLoadImage);
             const auto text = [](const auto& field) -> std::optional<std::string> {
@@ -76,8 +95,9 @@
         }
     });
     FUZZ_CHECK(completions == 1);
-    if (outcome.count)
-        FUZZ_CHECK(transport().count() == *outcome.count);
+    FUZZ_CHECK(accepted || outcome.kind == Outcome::Kind::failureWithError);
+    // An answer without a count leaves the last one standing.
+    FUZZ_CHECK(transport().count() == outcome.count.value_or(countBefore));
     return outcome;
 }
 
@@ -86,6 +106,21 @@
     if (object.at_key(key).get_string().get(text) != simdjson::SUCCESS)
         return std::nullopt;
     return std::string(text);
+}
+
+// The rule of JsonValue::wholeNumber, written out: any integral number that fits int64_t.
+std::optional<std::int64_t> wholeNumberOf(simdjson::dom::element element) {
+    std::int64_t whole = 0;
+    if (element.get_int64().get(whole) == simdjson::SUCCESS)
+        return whole;
+    // Also takes the unsigned integers beyond int64_t, which the range then refuses.
+    double real = 0;
+    if (element.get_double().get(real) != simdjson::SUCCESS)
+        return std::nullopt;
+    // -2^63 fits, 2^63 does not.
+    if (real < -0x1p63 || real >= 0x1p63 || std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<std::int64_t>(real);
 }
 
 // What the rules of the record and of the answer give for a document simdjson reads.
@@ -97,15 +132,11 @@
         return;
     }
     FUZZ_CHECK(outcome.kind == Outcome::Kind::success);
+    std::optional<std::int64_t> count;
     simdjson::dom::element reported;
-    if (root.at_key("meta").at_key("count").get(reported) == simdjson::SUCCESS) {
-        if (reported.is_int64())
-            FUZZ_CHECK(outcome.count == reported.get_int64().value_unsafe());
-        else if (!reported.is_number())
-            FUZZ_CHECK(!outcome.count);
-    } else {
-        FUZZ_CHECK(!outcome.count);
-    }
+    if (root.at_key("meta").at_key("count").get(reported) == simdjson::SUCCESS)
+        count = wholeNumberOf(reported);
+    FUZZ_CHECK(outcome.count == count);
     simdjson::dom::array data;
     if (root.at_key("data").get_array().get(data) != simdjson::SUCCESS) {
         FUZZ_CHECK(outcome.records.empty());
@@ -123,19 +154,18 @@
             continue;
         Record record{*uuid, stringAt(element, "title"), stringAt(element, "description"), std::nullopt,
                       std::nullopt, stringAt(element, "operational_days"), true};
-        if (stringAt(element, "cover_image_url"))
+        if (const auto address = stringAt(element, "cover_image_url")) {
             record.didLoadImage = false;
+            // How strictly a cover address parses is the URL parser's business.
+            if (const auto url = platform::URL::parse(*address))
+                record.coverURL = std::string(url->string());
+        }
         simdjson::dom::element retailPrice;
         if (element.at_key("retail_price").get(retailPrice) == simdjson::SUCCESS && retailPrice.is_object())
             record.price = stringAt(retailPrice, "formatted_value");
         expected.push_back(std::move(record));
     }
-    FUZZ_CHECK(expected.size() == outcome.records.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // How strictly a cover address parses is the URL parser's business.
-        expected[i].coverURL = outcome.records[i].coverURL;
-        FUZZ_CHECK(expected[i] == outcome.records[i]);
-    }
+    FUZZ_CHECK(expected == outcome.records);
 }
 
 }
@@ -143,15 +173,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    std::string padded = platform::makeJsonBuffer(size);
-    padded.append(bytes);
-    FUZZ_CHECK(platform::hasJsonPadding(padded));
-    const Outcome inPlace = read(std::move(padded));
+    // A known count() that is not the initial 0, so that a failure replays from this input
+    // alone, whatever ran before it.
+    const Outcome settled =
+        read(paddedBody(R"({"meta":{"count":7},"data":[]})"), 200, platform::AddressSpace::local);
+    FUZZ_CHECK(settled.kind == Outcome::Kind::success && settled.count == 7);
+
+    // Before the accepted readings: after them count() would already hold this body's count,
+    // and storing it by mistake would not show. The size picks the status, so the input
+    // stays nothing but the body.
+    constexpr long refusedStatuses[] = {199, 300, 304, 404, 500, 503};
+    read(paddedBody(bytes), refusedStatuses[size % std::size(refusedStatuses)], platform::AddressSpace::internet);
+
+    const Outcome inPlace = read(paddedBody(bytes), 200, platform::AddressSpace::local);
 
     std::string plain(bytes);
     plain.shrink_to_fit();
     if (!platform::hasJsonPadding(plain))
-        FUZZ_CHECK(read(std::move(plain)) == inPlace);
+        FUZZ_CHECK(read(std::move(plain), 299, platform::AddressSpace::internet) == inPlace);
 
     simdjson::dom::parser parser;
     simdjson::dom::element root;
